`ViewHarness::keys()` can only type text in Latin-1. A Chinese character or an emoji in the string becomes an empty key click, so the focused field never receives it. The app's screens show Chinese text, and a test should be able to fill in a field the way a user of such a screen does.

Text passed to `keys()` should arrive in the focused editable field whatever characters it contains, in the order given, including when Latin-1 and other characters are mixed. Named keys and Latin-1 text must keep working as they do today.

`keys()` first tries the whole string as a key name through `namedKey()`. If that fails, it walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick()`. For any character outside Latin-1, `toLatin1()` returns 0, so the click carries no character at all. The function's contract is that any text that is not a key name gets typed, and for these characters that is not true.

This matters for this program in particular. Its view tests compare accessible names such as "翻倍倍率", so the interface is Chinese, and a user will naturally enter Chinese in a free text field. At present a test cannot do that through the harness. It would have to set the field's `text` property directly, which skips the field's own input handling, and that handling is what an input test is meant to exercise.

I could look for a way to click a key that carries arbitrary text, but that would imitate something that does not normally happen. No keyboard has a key for "翻". Such text reaches a field through an input method, which in Qt means a `QInputMethodEvent` delivered to the focus object. Sending that event goes through the same entry point as real input, so it is the better model. Latin-1 characters keep their key clicks, because shortcuts and key handlers depend on seeing real key events.

An input method usually shows the text as preedit before committing it. I therefore send two events: one with the text as the preedit string, then one with it as the commit string. The second event has an empty preedit string, so the composition ends there and the text is not left in the field twice. The extra event costs little, and it lets bindings that watch the preedit text react as they would in real use.

The platform does not send input method text to everything that has the focus. It first asks the focus object whether input methods are enabled, using a `QInputMethodQueryEvent` for `Qt::ImEnabled`. I ask the same question and send nothing when the answer is false. A focused button or a read-only field then ignores the text, which is what a user would see. `focusObject()` may also return null, or the window itself when no item has the focus. A null check covers the first case, and I expect the query to answer false in the second.

The text has to be split with care. An emoji such as U+1F600 is two `QChar` values, a surrogate pair, and committing each half separately would hand the field broken text in between. I therefore collect every consecutive character above 0xff into one run and commit the run as a whole. This also suits Chinese, where an input method commonly commits a word at once. One consequence is that a handler on the field's text sees one change for "翻倍", not two. That seems right to me, since these characters never worked through `keys()` before.

Take `keys("a翻b")` with an editable field focused. Under the present lines, `keyClick()` receives 'a', then 0, then 'b', and the middle character is lost. Under the new lines 'a' is clicked, "翻" is composed and committed, and 'b' is clicked, so an empty field without restrictions ends up with "a翻b". All three steps are sent directly from the loop, one after the other, so the order holds. For `keys("😀")` the present loop makes two clicks with 0, one per surrogate, while the new one commits a single string of two code units.

Existing callers should notice nothing. `namedKey()` is still consulted first, so "Tab" remains one key and "Space" still presses the space bar. For a string that lies entirely within Latin-1, each character takes the same `keyClick()` call with the same `toLatin1()` value, in the same order, and `settle()` still runs once at the end. The boundary is `c.unicode() <= 0xff`, which is the range `toLatin1()` can represent, so "é" and "×" stay on the key path.

The signature of `keys()` does not need to change, and the helpers can be static functions in front of `namedKey()`. The one new include is `QInputMethodEvent`; `std::find_if` comes from `<algorithm>`, which is already used. The comment inside `keys()` says that each character is clicked as its Latin-1 key, which would no longer hold, so it has to be rewritten. The opening comment of the source should mention the second route too.

A test should load a plain `TextInput` with the focus, type a mixed string such as "a翻倍b" and compare the field's `text` with it. An emoji should come back intact, and a read-only field should stay unchanged. It is also worth checking that `preeditText` is empty afterwards, which shows that the composition really ended. A pure Latin-1 string in the same field would guard the existing path.

@@ -3,7 +3,8 @@
  * component, and place() parents its root under the window's content item, shows the window and
  * settles the event loop. The finders walk the item and object trees by objectName. The input
  * helpers lay out with grabWindow() before mapping an item's centre to scene coordinates, and
- * settle after each event. keyboardFaults() presses Tab through the focus chain, checks each stop
+ * settle after each event. keys() clicks named keys and Latin-1 text, and hands other characters to
+ * the focused field as an input method does. keyboardFaults() presses Tab through the focus chain, checks each stop
  * with focusFault(), then compares the order of the stops with the layout and lists controls that
  * Tab never reaches.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QWheelEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -300,6 +302,37 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Whether the character can be clicked as a key: QTest takes a key's character as Latin-1.
+static bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Whether `object` takes text from an input method, asked as the platform asks before it sends
+// any: an editable field does, a button does not.
+static bool takesInputMethod(QObject *object)
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(object, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Types text that has no keys (Chinese, an emoji) into the focused field as an input method does:
+// the field shows it as being composed, then gets it for good. Without such a field it goes
+// nowhere.
+static void compose(QWindow *window, const QString &text)
+{
+    QObject *field = window->focusObject();
+    if (!field || !takesInputMethod(field))
+        return;
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(field, &composing);
+    // Its empty preedit string ends the composing.
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(field, &committed);
 }
 
 // A key by its name in ViewHarness::keys, with its modifiers.
@@ -326,13 +359,23 @@
 void ViewHarness::keys(const QString &keys)
 {
     QWindow *window = m_window.get();
-    // The whole string is tried as a key name first; otherwise each character is clicked as its
-    // Latin-1 key, so "Tab" is one key and "abc" is three.
-    if (const auto key = namedKey(keys))
+    // The whole string is tried as a key name first; otherwise each Latin-1 character is clicked
+    // as its key, so "Tab" is one key and "abc" is three. Other characters in a row are composed
+    // together, which keeps the two halves of a surrogate pair in one piece.
+    if (const auto key = namedKey(keys)) {
         QTest::keyClick(window, key->first, key->second);
-    else
-        for (const QChar c : keys)
-            QTest::keyClick(window, c.toLatin1());
+    } else {
+        for (auto at = keys.cbegin(); at != keys.cend();) {
+            if (hasKey(*at)) {
+                QTest::keyClick(window, at->toLatin1());
+                ++at;
+            } else {
+                const auto end = std::find_if(at, keys.cend(), hasKey);
+                compose(window, QString(at, end - at));
+                at = end;
+            }
+        }
+    }
     settle();
 }
 
